Each Find in the text editor builds a copy of the whole document before it looks for the text, even when the next match is a line away. Make searches for text without a line break avoid that copy, so that stepping through matches in a large map stays quick. Matches and selection must stay the same.

The search takes `from`, one past the selection's start, and calls `indexOf` on `Memo1->toPlainText()`. `toPlainText` builds one string from the entire document, including the part before `from` that the search never examines. Someone stepping through the matches in a large file therefore pays for a full copy at every step, however near the next match is.

`QTextDocument::find` starts at a given position, goes through the document line by line and stops at the first match. It ignores case by default, and like `toPlainText` it treats a no-break space as an ordinary space. I prefer it to keeping a cached copy of the text, which would have to be refreshed after every change. A search that finds nothing still has to read to the end, but it no longer builds one large string or touches the lines before `from`.

The catch is that `find` never matches across a line end, whereas `indexOf` on the joined text does. A line break can probably reach the search field by pasting, so text containing a line feed has to keep the present search on the full copy. The line separator U+2028 needs the same treatment for the opposite reason: `toPlainText` turns it into a line feed, so searching for it finds nothing today, while `find` could match it inside a line. A null cursor from `find` has to become -1, because the code after the search tests `found < 0`.

With the text "abc xyz ABC\nlast aBc", looking for "abc" from 1 gives 8 today after copying all 20 characters; the new search also gives 8 and reads only the first line. From 9 both give 17, and from 18 both give -1. Looking for "ABC\nlast" from 1 gives 8 both ways, but `find` alone would miss it. A test should pin that multi-line case beside the single-line ones, as well as a search that starts at the very end of the document.

@@ -41,6 +41,20 @@
   button->setToolTip(hint);
   button->setAutoRaise(true);
   return button;
+}
+
+// The start of the first match of `wanted` at or after `from`, ignoring case; -1 when there is
+// none.
+qsizetype FindIgnoringCase(const QTextDocument& document, const QString& wanted, int from) {
+  // The document's own search never matches across a line end, so a text with a line break in it
+  // is looked for in a copy of the whole text, where every line break is a line feed.
+  if (wanted.contains(QChar::LineFeed) || wanted.contains(QChar::LineSeparator)) {
+    return document.toPlainText().indexOf(wanted, from, Qt::CaseInsensitive);
+  }
+  // Any other text is searched line by line from `from`, stopping at the first match, without
+  // copying the whole document.
+  const QTextCursor match = document.find(wanted, from);
+  return match.isNull() ? -1 : match.selectionStart();
 }
 
 }  // namespace
@@ -227,7 +241,7 @@
   // numbers for "abc xyz ABC\nlast aBc": from 1 the match is 8 to 11, from 9 it is 17 to 20, and
   // from 18 nothing is found.
   const int from = Memo1->textCursor().selectionStart() + 1;
-  const qsizetype found = Memo1->toPlainText().indexOf(wanted, from, Qt::CaseInsensitive);
+  const qsizetype found = FindIgnoringCase(*Memo1->document(), wanted, from);
   // When nothing is found, the cursor and selection are left as they were.
   if (found < 0) {
     QMessageBox box(QMessageBox::NoIcon, "Find", "No more \"" + wanted + "\" found", QMessageBox::Ok);
